On a line that dials several numbers and does not poll automatically, RunGroup decides whether to call a number only once, before its meters are read. If a meter becomes due after that check, it is polled with no call up, judged by the dial result of an earlier number, and its request is used up. A request already set when the meter's place in the turn comes should get a call first, with the usual alarm item and hang-up. If that dial throws, the remaining meters should still get their turn, under polling time-outs and without an earlier number's result.

RunGroup scans the meters of its number once and sets g.Must_connect if any of them has Must_Opros_Data. It dials only when Opros_avtomat or g.Must_connect holds. The loop that follows calls PollMeter for every meter of the number in either case, so the decision to call and the decision to read are taken at different moments.

The gap lies between those moments. Must_Opros_Data is a request flag that is probably set from another thread, and the loop itself sleeps and reads other meters before it reaches a given one. A meter that was not due during the scan can therefore be due by the time PollMeter runs for it. Nothing in the loop looks at the flag again, so that meter is read although nobody has dialled its number.

The result is worse than a wasted read, because thread_GSM_Alarm is derived from connect_GSM, and connect_GSM is assigned only when a dial takes place. When this number was not dialled, connect_GSM still holds whatever an earlier dial left there. The existing comment says that PollMeter clears Must_Opros_Data, so the request is also gone afterwards and the next cycle has no reason to call.

Take a line with Opros_avtomat false and All_DEVs_opros_po_zaprosu true, where number A has meter 1 and number B has meters 2 and 3. Meter 1 is due, A is dialled successfully, and connect_GSM becomes true. During B's scan neither meter is due, so g.Must_connect stays false and no dial happens. A request for meter 3 then arrives while meter 2 has its turn. Today meter 3 gets thread_GSM_Alarm = false, because connect_GSM is still true from A, and PollMeter runs with no call to B.

With the new loop, meter 3 is found due while the turn has made no call. g.Must_connect becomes true, B is dialled, and connect_GSM takes B's own result before thread_GSM_Alarm is computed. If the dial succeeds, the meter is read over a real call. If it returns false, thread_GSM_Alarm is true and the meter goes the same way as after a failed dial at the start of the turn.

I considered skipping the loop entirely when the number was not dialled, which would keep the request for the next cycle. That would also stop PollMeter from running for meters that are not due, and whether PollMeter does anything useful for them would still have to be checked. It would delay the request by a whole cycle as well. Dialling just before the due meter keeps every existing PollMeter call and serves the request in the same turn.

The opposite idea is to drop the early dial and always dial lazily in the loop. It would leave a single dial site, but it would move the dial behind the reads of meters that are not due on every ordinary turn. I prefer to leave the ordinary order alone, so the scan and the early dial stay, and the loop only covers a turn that has not called yet. Both sites share one lambda, so the dial and its alarm item cannot drift apart.

The turn must not dial more than once. A local flag called is set as soon as a dial begins, so a number that does not answer is not tried again for each further due meter; GsmDialogue already has its own attempts. The late path also has to set g.Must_connect, because the hang-up condition for an on-request line tests it. Without that, the late call would stay open after the turn.

Must_End_Opros needs some care. The early path resets it before dialling, and I keep that. The late path must not reset it, because the main thread may have set it while earlier meters of the same turn were being read, and the hang-up condition still has to see it. So the reset stays beside the early call and does not move into the shared lambda.

Exceptions matter more once a dial can happen in the middle of the loop. I put the late dial inside the existing try, so a throw ends only that meter's turn, and PollMeter is not reached, which leaves its request flag as it was. Two things would then be wrong for the next meters: the port would keep the modem time-outs, because SetTimeouts(0) would be skipped, and connect_GSM would still hold the earlier number's result. The shared lambda therefore sets connect_GSM to false before it dials, and a small wrapper restores the polling time-outs on both the normal and the throwing path. A throw from the early dial still leaves RunGroup as it does now, but with the time-outs restored.

I write that wrapper as a lambda with a catch block and not as a guard object. SetTimeouts reaches the transport, and I would rather not have a destructor call something that might throw. The hang-up uses the same wrapper around EndSession, since it has the same pair of SetTimeouts calls. The lookup of the alarm item's number moves into a small function that returns 0 for an unknown number, so the rule that only k > 0 is handed over does not change.

One narrow window remains: a request that lands between the new check and the moment PollMeter reads the flag is still read without a call. Closing it would need a change inside PollMeter, so I accept it; the window shrinks from the whole turn to a few statements. A meter that becomes due after its own place in the loop is not read again in this turn, and its flag simply waits for the next cycle, as it does today.

A test should drive a line with two numbers and set Must_Opros_Data for B's second meter while B's first meter has its turn. It should expect exactly one dial of B, made before that meter's frames, then B's alarm item and a hang-up. A second case should leave B without requests and expect no dial at all. A third should make the modem port throw during the late dial and check that the next meter of B still gets its turn, with connect_GSM false and time-out mode 0 applied last before it.

@@ -3,8 +3,10 @@
  * then hang up. The constructor builds the logs, modem port, gateway channel and dialogue around
  * the thread's transport, and AddHooks places the gateway between the line exchange and that
  * transport. At the start of a cycle the thread regroups its meters by phone number; it then calls
- * RunGroup per number, or DialLine, its own polling pass and EndSession. Dial results travel back
- * in the thread's connect_GSM.
+ * RunGroup per number, or DialLine, its own polling pass and EndSession. RunGroup dials at most
+ * once per turn: at its start when the line polls automatically or a meter of the number is due,
+ * else right before the first of its meters found due when its place comes. Dial results travel
+ * back in the thread's connect_GSM.
  */
 #include "core/polling/gsm_line.h"
 
@@ -12,6 +14,19 @@
 #include "core/polling/polling.h"
 
 namespace orv {
+
+namespace {
+
+// The entry of `number` among the program's phone groups, by which the alarm items are numbered
+// (a line's own group index would name another line's group when several lines dial). 0 means
+// not found, as entries count from 1.
+int32_t PhoneGroupEntry(const Tables& t, const std::string& number) {
+  for (size_t j = 1; j < t.PhoneGroups.size(); ++j)
+    if (t.PhoneGroups[j].NomerTelefona == number) return static_cast<int32_t>(j);
+  return 0;
+}
+
+}  // namespace
 
 GsmLine::GsmLine(TOpros_device& thread, int32_t modemIndex, bool reachModem)
     : th_(thread), index_(modemIndex), modem_(thread.Engine().tables().GsmModems[modemIndex]) {
@@ -77,8 +92,9 @@
   if (s >= groups_.size()) return;
   TGroupTelefons& g = groups_[s];
   PollingEngine& engine = th_.Engine();
-  // Worked out before polling and kept in the group, because PollMeter clears Must_Opros_Data
-  // while the hang-up decision below still needs to know that a meter was due.
+  // Kept in the group, because PollMeter clears Must_Opros_Data while the hang-up decision below
+  // still needs to know that a meter was due. Worked out before polling, and set later when a
+  // meter turns due in a turn that has made no call yet.
   g.Must_connect = false;
   th_.Tek_Nomer_telefona = g.NomerTelefona;
   th_.Tek_Stroka_inicializ = g.Strokainicializacii;
@@ -86,43 +102,62 @@
   for (int32_t i = 1; i <= th_.Kol_Devices_In_Thread; ++i)
     if (inGroup(i) && th_.Meter(i).Must_Opros_Data) g.Must_connect = true;
 
-  if (th_.Opros_avtomat || g.Must_connect) {
+  // Runs one step of the modem dialogue under the modem's time-outs. The polling time-outs come
+  // back even when the step throws, since the meters after it are read with them.
+  auto withModemTimeouts = [&](auto step) {
     SetTimeouts(1);
-    th_.Must_End_Opros = false;
-    th_.connect_GSM = dialogue_->Dial(g.NomerTelefona, g.Strokainicializacii, SkipOnRequest());
+    bool done = false;
+    try {
+      done = step();
+    } catch (...) {
+      SetTimeouts(0);
+      throw;
+    }
     SetTimeouts(0);
-    // The alarm item of this number among the program's phone groups (a line's own group
-    // index would name another line's group when several lines dial).
-    const Tables& t = engine.tables();
-    // 0 means not found, as entries count from 1: a number first met at index 3 gives k = 3 and
-    // ends the loop, and an unknown number reports no alarm item.
-    int32_t k = 0;
-    for (size_t j = 1; j < t.PhoneGroups.size() && k == 0; ++j)
-      if (t.PhoneGroups[j].NomerTelefona == g.NomerTelefona) k = static_cast<int32_t>(j);
+    return done;
+  };
+  // The turn's one call, and the alarm item of its number (none for an unknown number).
+  bool called = false;
+  auto call = [&] {
+    called = true;
+    // A dial that throws must not leave an earlier number's result behind.
+    th_.connect_GSM = false;
+    th_.connect_GSM =
+        withModemTimeouts([&] { return dialogue_->Dial(g.NomerTelefona, g.Strokainicializacii, SkipOnRequest()); });
+    const int32_t k = PhoneGroupEntry(engine.tables(), g.NomerTelefona);
     if (k > 0)
       th_.HandOver(ItemNumbers::PhoneGroup(th_.Kol_SET4TM_temp, th_.kol_Group_oprosa_temp, k), 0, th_.connect_GSM ? 0.0 : 1.0);
+  };
+
+  if (th_.Opros_avtomat || g.Must_connect) {
+    th_.Must_End_Opros = false;
+    call();
   }
   for (int32_t i = 1; i <= th_.Kol_Devices_In_Thread && !th_.Terminated(); ++i) {
     if (!inGroup(i)) continue;
     th_.Sleep(1);
     th_.Tekush_Nomer = i;
-    th_.Now_reading_ComPort = true;
-    // After a failed dial PollMeter sends no channel-open frame; the empty answer then raises the
-    // alarm, and that meter's parameter requests are not sent.
-    th_.thread_GSM_Alarm = !th_.connect_GSM;
     try {
+      // A request that came after the check above still needs its call. Must_End_Opros stays as it
+      // is here: the main thread may have set it since the turn began.
+      if (!called && th_.Meter(i).Must_Opros_Data) {
+        g.Must_connect = true;
+        call();
+      }
+      th_.Now_reading_ComPort = true;
+      // After a failed dial PollMeter sends no channel-open frame; the empty answer then raises
+      // the alarm, and that meter's parameter requests are not sent.
+      th_.thread_GSM_Alarm = !th_.connect_GSM;
       th_.PollMeter();
     } catch (...) {
-      // one meter's fault ends only its turn
+      // a fault of one meter, or of the call made for it, ends only its turn
     }
     th_.Now_reading_ComPort = false;
   }
   th_.PauseBetweenCycles();
   auto hangUp = [&] {
     g.Must_connect = false;
-    SetTimeouts(1);
-    th_.Dis_connect_GSM = EndSession();
-    SetTimeouts(0);
+    th_.Dis_connect_GSM = withModemTimeouts([&] { return EndSession(); });
     th_.Must_End_Opros = false;
   };
   if ((th_.All_DEVs_opros_po_zaprosu && g.Must_connect) || th_.Opros_avtomat || th_.Must_End_Opros) {
